The window fixture for the end-to-end EGL tests always opens its window at 160 × 120, so a test cannot start from another size. Both numbers divide evenly by eight, which can hide row-length mistakes. The picture that the pixmap copy test draws is also the same in every column, so a left-right swap would not show.

Let a fixture choose its window's starting size, with 160 × 120 as the default. Cover a window with odd width and height: its reported size, drawing to its four corners, presenting, and, where X11 is used, copying to a pixmap with each corner in place.

SetUp fills a wsi::WindowOptions with the literals 160 and 120 and passes it to wsi::createWindow. Any test built on EglWindow therefore starts from that one size. The two numbers are convenient, but both are multiples of eight. Code that rounds a row length up to four or eight pixels gives the right answer for them by accident.

The picture in the pixmap copy test has a similar blind spot. The test clears the surface to green and then clears a scissored band, glScissor(0, 0, 160, 20), to red. That band spans the full width, so all columns hold the same colours. The picture can show whether the rows are flipped, but a copy that swapped left and right would produce exactly the same image.

Both gaps have one cause: nothing exercises a surface with an awkward size and a picture that differs in both directions. I want the fixture to accept a starting size, and then one such size taken through drawing, presentation and the pixmap copy. These are the steps where width and height turn into row lengths and offsets.

For the size I add two members to EglWindow, windowWidth and windowHeight, initialised to 160 and 120, and SetUp reads them instead of the literals. googletest constructs the fixture before it calls SetUp, so a derived class can assign them in its constructor and the window opens at the new size. Fixtures that assign nothing still get 160 × 120, so the existing tests keep the window they have today.

One alternative is to resize the window inside a test, since wsi::resizeWindow exists. Its declaration warns that the window system may apply the new size a moment later, so each such test would have to poll before it draws. It would also test resizing rather than creation at that size. Another alternative is a value-parameterised suite, but one extra size does not justify the added machinery, and it would change the names of any existing test moved into it.

The derived fixture, OddSizedEglWindow, uses 201 × 75. Both numbers are odd, and they differ enough that mixing up width and height cannot pass. The width is also larger than the current 160, which is deliberate. On Windows a top-level window can have a minimum width, and a very narrow window might come back wider than requested.

The picture needs a different colour in each corner. The method paintCorners splits the surface at windowWidth / 2 and windowHeight / 2, which are 100 and 37 here. It paints red at the bottom left, green at the bottom right, blue at the top left and white at the top right. The right and upper blocks take the remainder, 101 columns and 38 rows, so the odd last column and row are painted too. The first three colours each use one channel, so a red and blue swap also shows up.

Painting a block means enabling the scissor test, setting the box, clearing, and disabling the test again. The copy test already spells out that sequence for its red band. I move it into a file-level helper, fillRect, and let the band use it as well. The helper takes a Pixel and divides each channel by 255.0f, so Pixel{255, 0, 0, 255} becomes the same clear colour of 1, 0, 0, 1 that the band sets now. The scissor test ends up disabled and the clear colour ends up red, as before.

The first new test asks for EGL_WIDTH and EGL_HEIGHT and expects 201 and 75. It then paints the blocks and reads the four extreme pixels with GL's bottom-left origin. Pixel (0, 0) should be red, (200, 0) green, (0, 74) blue and (200, 74) white. It also expects no GL error and a successful eglSwapBuffers. Nothing in it depends on X11, so it stays outside the _WIN32 guard, and fillRect and paintCorners are in use on both platforms.

The second new test copies the same picture into a 201 × 75 pixmap of depth 24. XImage rows count from the top, so the expected corners are flipped vertically: blue at (0, 0), white at (200, 0), red at (0, 74) and green at (200, 74). The comment on wsi::copyToPixmap promises the top row first and bytes in the order blue, green, red, alpha, and these values follow from that. The test uses Xlib directly, so it belongs inside the existing guard. It also needs XSync before the copy, because EGL writes through another connection and the pixmap must exist by then.

Two faults show what this catches. If a copy mirrored the columns, the present picture would still have green above a red band, while the new one would show white at (0, 0) instead of blue. If a copy read its source rows as 200 pixels long instead of 201, the pixel at (0, 74) would come from source index 14800. That index is column 127 of row 73, which is green, so the expected red would fail. The present picture would not show such a small slip as clearly, because neighbouring pixels in a row share one colour.

I keep literal coordinates and sizes in the expectations instead of computing them from the members. A wrong member value then fails the size check rather than moving the expectation along with it. I leave the framebuffer charge test at the default size, since its comment is written around going from 160 × 120 to 320 × 120, and whether the charge is rounded at odd sizes is a separate question that still has to be checked.

@@ -33,6 +33,16 @@
     Pixel pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// Clears one rectangle of the current surface to `color`. (x, y) is its lower-left corner, with
+// GL's bottom-left origin; the scissor test is off afterwards.
+void fillRect(int x, int y, int width, int height, const Pixel &color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // A window made by the platform layer with the pixel format of config 1, as an X11
@@ -65,8 +75,8 @@
         const int format = egl::configPixelFormat(display, egl::configIdOf(config));
         ASSERT_GT(format, 0);
         wsi::WindowOptions options;
-        options.width = 160;
-        options.height = 120;
+        options.width = windowWidth;
+        options.height = windowHeight;
         window = wsi::createWindow(display, format, options);
         ASSERT_NE(window, nullptr);
         surface = eglCreateWindowSurface(
@@ -104,6 +114,27 @@
     EGLSurface surface = EGL_NO_SURFACE;
     wsi::Display *display = nullptr;
     wsi::Window *window = nullptr;
+    // The size SetUp opens the window at; a derived fixture may set another in its constructor.
+    int windowWidth = 160, windowHeight = 120;
+};
+
+// A window with odd width and height, where a rounded row length cannot pass unnoticed.
+class OddSizedEglWindow : public EglWindow {
+  protected:
+    OddSizedEglWindow() {
+        windowWidth = 201;
+        windowHeight = 75;
+    }
+    // Covers the surface with four blocks: red bottom left, green bottom right, blue top left and
+    // white top right.
+    void paintCorners() {
+        const int halfWidth = windowWidth / 2, halfHeight = windowHeight / 2;
+        fillRect(0, 0, halfWidth, halfHeight, Pixel{255, 0, 0, 255});
+        fillRect(halfWidth, 0, windowWidth - halfWidth, halfHeight, Pixel{0, 255, 0, 255});
+        fillRect(0, halfHeight, halfWidth, windowHeight - halfHeight, Pixel{0, 0, 255, 255});
+        fillRect(halfWidth, halfHeight, windowWidth - halfWidth, windowHeight - halfHeight,
+                 Pixel{255, 255, 255, 255});
+    }
 };
 
 TEST_F(EglWindow, DrawsAndPresents) {
@@ -138,6 +169,23 @@
     EXPECT_TRUE(eglDestroyContext(dpy, context));
 }
 
+TEST_F(OddSizedEglWindow, DrawsToItsCornersAndPresents) {
+    EGLint width = 0, height = 0;
+    EXPECT_TRUE(eglQuerySurface(dpy, surface, EGL_WIDTH, &width));
+    EXPECT_TRUE(eglQuerySurface(dpy, surface, EGL_HEIGHT, &height));
+    EXPECT_EQ(width, 201);
+    EXPECT_EQ(height, 75);
+    EGLContext context = makeContext(2);
+    ASSERT_TRUE(makeCurrent(context));
+    paintCorners();
+    EXPECT_EQ(readPixel(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(200, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(0, 74), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(200, 74), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(eglSwapBuffers(dpy, surface));
+}
+
 TEST_F(EglWindow, TwoContextsKeepTheirOwnState) {
     // Two contexts of different client versions share the same window surface.
     EGLContext first = makeContext(2), second = makeContext(3);
@@ -165,11 +213,7 @@
     glViewport(0, 0, 160, 120);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 160, 20); // a red band along the bottom
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 160, 20, Pixel{255, 0, 0, 255}); // a red band along the bottom
 
     ::Display *x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
@@ -193,6 +237,29 @@
     XFreePixmap(x, pixmap);
     XCloseDisplay(x);
 }
+
+// The copy keeps left and right apart as well as top and bottom, at an odd size.
+TEST_F(OddSizedEglWindow, CopyBuffersKeepsTheCorners) {
+    EGLContext context = makeContext(2);
+    ASSERT_TRUE(makeCurrent(context));
+    paintCorners();
+
+    ::Display *x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    const Pixmap pixmap = XCreatePixmap(x, DefaultRootWindow(x), 201, 75, 24);
+    XSync(x, False); // the pixmap must exist before EGL writes to it on its own connection
+    ASSERT_TRUE(eglCopyBuffers(dpy, surface, pixmap));
+    XImage *image = XGetImage(x, pixmap, 0, 0, 201, 75, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    // XImage rows count from the top, so GL's upper blocks come first.
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x0000FFu) << "top left";
+    EXPECT_EQ(XGetPixel(image, 200, 0) & 0xFFFFFF, 0xFFFFFFu) << "top right";
+    EXPECT_EQ(XGetPixel(image, 0, 74) & 0xFFFFFF, 0xFF0000u) << "bottom left";
+    EXPECT_EQ(XGetPixel(image, 200, 74) & 0xFFFFFF, 0x00FF00u) << "bottom right";
+    XDestroyImage(image);
+    XFreePixmap(x, pixmap);
+    XCloseDisplay(x);
+}
 #endif
 
 // The first swap charges the framebuffer at 160 × 120; widening the window to 320 × 120 doubles
